The two-workstation FIFO tests always have both workstations plan 5, the whole of the customer's oldest row, and the first one always commits. Two ordinary meetings therefore go untested: the first document takes part of the row, and the first save is rolled back while the second waits.

Please cover both. When the first takes 3 of 5, the second should use the remaining 2 before moving to the customer's next row. When the first rolls back, the second should unload the row it planned and leave the next one untouched. The existing scenarios must keep their checks.

The other workstation's script fixes two things that matter here. It accepts an order of exactly two words, the verb and the customer, and passes `Decimal(5)` to `PlanFifoUnload` whatever the test wants. After applying in a held transaction, it asserts that the next line it hears is `commit`. The tests can therefore stage only one kind of meeting: the first unload empties the row and its work becomes permanent.

That leaves a real hole, because the queue promises more. `ApplyFifoUnload` is documented to let each entry take what its row still holds, and to plan again over the customer's other rows only what the row no longer holds. With a row that is either full or empty, the partial branch of that rule never runs between two processes. An implementation that skipped a half-used row and charged all 5 to the next one would pass today.

The rollback is the other half. The second workstation reads the row again after waiting, and the right answer depends on how the first transaction ended. With commits alone, nothing distinguishes an implementation that really reads the row again from one that assumes a held row is a consumed row. A rollback separates them, since the row then holds its full 5 once more.

Take the partial case with customer C1, whose older note 7 holds 5 and whose newer note 12 holds 10. The order `plan C1 3` cannot be given now: it splits into three words and fails the assertion that `order.size()` is 2. Under the new script the first workstation plans 3 and the second plans 5, both over note 7. The first commits and leaves 2; the second takes those 2 and finds the other 3 on note 12. The residuals end at 0 and 7.

For the rollback case both plan 5 on note 7. Today a `rollback` line makes the workstation fail its assertion, because only `commit` is accepted there. Under the new script it calls `RollbackDbTransaction`, says `rolled back`, and the second is told to go on. The second should say `applied`, with note 7 at 0 and note 12 still at 10. If the second wrongly treated the row as consumed, note 12 would drop to 5 and the test would show it.

I make the quantity part of the order instead of adding a second disabled test with another fixed number. The role is the same in each scenario, and a copy of it would be one more script to keep in step with the tests. The customer is already a word in the order, so the quantity belongs beside it, read with `Decimal::fromString`, which throws on bad text. A malformed order therefore fails loudly and does not plan zero.

The check on the plan has to follow. At present it requires one entry, a quantity equal to 5 and a zero residual. A plan for 3 would leave 2 on the row, so the zero test no longer holds in general. I compare the residual with `Decimal(5) - needed`, which still gives zero for 5 and gives 2 for 3. This also keeps the check specific to the oldest row: a plan made over note 12 would leave 7 or 5 there, not 2 or 0. The answer repeats the quantity that was ordered, so the test sees `planned 3 from the oldest row` or `planned 5 from the oldest row`.

That comparison rests on the seeded rows: the oldest row of both customers must hold 5. The dependency already exists in the zero residual, but it becomes more explicit with the subtraction, so I say it in the comment above the inserts. Whoever changes the seed then knows that the script at the other end must change with it.

The opening of a meeting is the same in all scenarios: both are ready, both plan, the first holds, the second waits. Repeating that in two more tests would bury the few lines that differ, so I move it into the fixture as `meetOnOldestRow`, with the two quantities as parameters. Both workstations still plan before either applies, which is the essential condition, because each plan must be made against the full row. The existing loop calls the helper with 5 and 5, so it keeps the same orders and the same expectations.

One detail of GoogleTest matters in that helper. A failed `ASSERT_EQ` inside a function returns only from that function, and the test would carry on talking to a workstation that is in the wrong state. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The mismatches that are only `EXPECT_EQ` in the loop today, the planned texts and `waiting`, stay non-fatal in the helper.

I consider ending the first workstation with `kill()` instead of a rollback, since `OtherWorkstation` offers it. I leave that idea aside: the server probably needs a moment to notice the broken connection, and the second retries for only about a second, so the outcome could depend on how busy the machine is. An explicit rollback answered with `rolled back` gives a definite order, because the second is told `go on` only after the row has been released.

The ending is still checked strictly. The script handles `rollback` in its own branch, and any other line must be `commit` or the assertion fails, so a typing error in a test cannot pass as a silent commit. Both calls must return an empty text, which is how the data module reports success. The `apply` role is unaffected, since it never enters the `if (hold)` block.

Each new test should pin down the second workstation's answer, both residuals of C1 and the clean end of both processes. The residual of the next row is the decisive one: 7 shows that only the missing 3 moved there, and 10 shows that nothing did. They are separate tests and not more entries in the loop, because the loop already consumes C1's rows and each scenario needs them as they were seeded. The fixture prepares a fresh database for each test, so neither depends on the other's order.

@@ -19,6 +19,7 @@
         if (!test::testServerAvailable()) GTEST_SKIP() << "no test server (QUARVO_TEST_SERVER)";
         DbTest::SetUp();
         // Customer C1: 5 held on an older note, 10 on a newer one. Customer C2: 5 on one note.
+        // Both oldest rows hold 5: the other workstation checks its plan against that.
         const QString row = QStringLiteral("insert into FIFOCL (CODART, C_CLIFOR, D_DOCUMENTO, N_DOCUMENTO, "
                                            "PROGRESSIVO, TIPO, QTA, QTARESIDUA) values ('COMP', ?, ?, ?, 1, "
                                            "'ECL', ?, ?)");
@@ -36,6 +37,24 @@
                        QStringLiteral("select QTARESIDUA from FIFOCL where C_CLIFOR = ? and N_DOCUMENTO = ?"),
                        {QLatin1String(customer), QLatin1String(number)})
             ->decimal("QTARESIDUA");
+    }
+
+    // Both plan their quantity of the customer's component over the same oldest row; then the
+    // first applies its plan and holds its transaction, and the second finds the row held.
+    void meetOnOldestRow(test::OtherWorkstation& first, test::OtherWorkstation& second, const char* customer,
+                         int firstTakes, int secondTakes) {
+        ASSERT_EQ(first.said(), "ready");
+        ASSERT_EQ(second.said(), "ready");
+        const QString order = QStringLiteral("plan %1 %2");
+        const QString planned = QStringLiteral("planned %1 from the oldest row");
+        first.tell(order.arg(QLatin1String(customer)).arg(firstTakes));
+        second.tell(order.arg(QLatin1String(customer)).arg(secondTakes));
+        EXPECT_EQ(first.said(), planned.arg(firstTakes));
+        EXPECT_EQ(second.said(), planned.arg(secondTakes));
+        first.tell("hold");
+        ASSERT_EQ(first.said(), "applied");
+        second.tell("apply");
+        EXPECT_EQ(second.said(), "waiting"); // the row is the first one's until its transaction ends
     }
 };
 
@@ -61,16 +80,7 @@
         SCOPED_TRACE(c.customer);
         test::OtherWorkstation first("UnloadsFifo", server->path(), server->programFolder());
         test::OtherWorkstation second("UnloadsFifo", server->path(), server->programFolder());
-        ASSERT_EQ(first.said(), "ready");
-        ASSERT_EQ(second.said(), "ready");
-        first.tell(QStringLiteral("plan %1").arg(QLatin1String(c.customer)));
-        second.tell(QStringLiteral("plan %1").arg(QLatin1String(c.customer)));
-        EXPECT_EQ(first.said(), "planned 5 from the oldest row");
-        EXPECT_EQ(second.said(), "planned 5 from the oldest row");
-        first.tell("hold");
-        ASSERT_EQ(first.said(), "applied");
-        second.tell("apply");
-        EXPECT_EQ(second.said(), "waiting"); // the row is the first one's until it commits
+        ASSERT_NO_FATAL_FAILURE(meetOnOldestRow(first, second, c.customer, 5, 5));
         first.tell("commit");
         EXPECT_EQ(first.said(), "committed");
         second.tell("go on");
@@ -84,10 +94,42 @@
     }
 }
 
+// The first takes 3 of the row's 5: the second takes the 2 left there, and only the 3 it still
+// lacks from the customer's next row.
+TEST_F(FifoWorkstations, WhatTheFirstLeavesIsTakenBeforeTheNextRow) {
+    test::OtherWorkstation first("UnloadsFifo", server->path(), server->programFolder());
+    test::OtherWorkstation second("UnloadsFifo", server->path(), server->programFolder());
+    ASSERT_NO_FATAL_FAILURE(meetOnOldestRow(first, second, "C1", 3, 5));
+    first.tell("commit");
+    EXPECT_EQ(first.said(), "committed");
+    second.tell("go on");
+    EXPECT_EQ(second.said(), "applied");
+    EXPECT_TRUE(first.endedWell());
+    EXPECT_TRUE(second.endedWell());
+    EXPECT_EQ(residual("C1", "7"), Decimal(0));
+    EXPECT_EQ(residual("C1", "12"), Decimal(7));
+}
+
+// The first gives its unload back: the second finds the row whole again and takes it as
+// planned, without touching the customer's next row.
+TEST_F(FifoWorkstations, ARowGivenBackIsUnloadedAsPlanned) {
+    test::OtherWorkstation first("UnloadsFifo", server->path(), server->programFolder());
+    test::OtherWorkstation second("UnloadsFifo", server->path(), server->programFolder());
+    ASSERT_NO_FATAL_FAILURE(meetOnOldestRow(first, second, "C1", 5, 5));
+    first.tell("rollback");
+    EXPECT_EQ(first.said(), "rolled back");
+    second.tell("go on");
+    EXPECT_EQ(second.said(), "applied");
+    EXPECT_TRUE(first.endedWell());
+    EXPECT_TRUE(second.endedWell());
+    EXPECT_EQ(residual("C1", "7"), Decimal(0));
+    EXPECT_EQ(residual("C1", "12"), Decimal(10));
+}
+
 // ---- the other workstation ----
 
-// "plan C": plans 5 of customer C's component COMP. Then "hold": applies the plan in a
-// transaction kept open until "commit"; or "apply": applies it in a transaction of its own,
+// "plan C Q": plans Q of customer C's component COMP. Then "hold": applies the plan in a
+// transaction kept open until "commit" or "rollback"; or "apply": applies it in one of its own,
 // saying "waiting" at its first pause and going on at "go on". Says "applied" or the refusal.
 TEST(FifoWorkstation, DISABLED_UnloadsFifo) {
     DataModule dm;
@@ -95,12 +137,14 @@
     dm.DB1();
     test::say("ready");
     const QStringList order = test::heard().split(QLatin1Char(' '));
-    ASSERT_EQ(order.size(), 2);
+    ASSERT_EQ(order.size(), 3);
+    const Decimal needed = Decimal::fromString(order[2]);
     FifoPlan plan;
-    ASSERT_TRUE(PlanFifoUnload(dm, order[1], QStringLiteral("COMP"), Decimal(5), FifoPlan(), plan));
-    const bool oldest =
-        plan.count() == 1 && plan.at(0).quantity == Decimal(5) && plan.at(0).residual.isZero();
-    test::say(oldest ? QStringLiteral("planned 5 from the oldest row") : QStringLiteral("planned otherwise"));
+    ASSERT_TRUE(PlanFifoUnload(dm, order[1], QStringLiteral("COMP"), needed, FifoPlan(), plan));
+    const bool oldest = plan.count() == 1 && plan.at(0).quantity == needed &&
+                        plan.at(0).residual == Decimal(5) - needed;
+    test::say(oldest ? QStringLiteral("planned %1 from the oldest row").arg(order[2])
+                     : QStringLiteral("planned otherwise"));
     const bool hold = test::heard() == "hold";
     if (hold) {
         ASSERT_EQ(dm.BeginDbTransaction(), QString());
@@ -110,9 +154,15 @@
     const bool applied = ApplyFifoUnload(dm, plan, pause);
     test::say(applied ? QStringLiteral("applied") : Messages::lastText());
     if (hold) {
-        ASSERT_EQ(test::heard(), "commit");
-        ASSERT_EQ(dm.CommitDbTransaction(), QString());
-        test::say("committed");
+        const QString ending = test::heard();
+        if (ending == "rollback") {
+            ASSERT_EQ(dm.RollbackDbTransaction(), QString());
+            test::say("rolled back");
+        } else {
+            ASSERT_EQ(ending, "commit");
+            ASSERT_EQ(dm.CommitDbTransaction(), QString());
+            test::say("committed");
+        }
     }
 }
 
